The record tests for CoordinateTransform leave gaps around loading. The only record they load successfully differs from the initial values in many numbers at once, and it goes into a new transform. A loader that mistakes a nearly initial record for an initial one, or that keeps old settings, would pass. We want tests showing that a change in the sign of any single number survives loading and storing, that an initial record replaces earlier settings, and that a loaded record is stored back byte for byte. An object created by class name should also hold the initial values.

CoordinateTransform allocates its settings only when something changes or when a call returns a pointer through which a matrix can be changed, and loading a record of initial values allocates nothing. Loading therefore has to decide whether the numbers it has read are the initial ones. The header says this decision is made on bits, so 0 and -0 count as different. If that decision is wrong for even one number, a transform silently answers with an identity element instead of the stored value. The record tests should pin this down, because saved data depends on it.

The present loading test cannot do that. Its record holds 54 consecutive doubles starting at 0, so every number differs from its initial value. A comparison that forgets one matrix element, or one component of the translation, still finds other differences and loads the record correctly. The assertions also compare doubles, for which 0 and -0 are equal. A lost sign would not show there even if the record contained one.

I therefore want one record per number, each different from the initial record in that number alone. Flipping the sign bit is the smallest useful change: every 1 becomes -1 and every 0 becomes -0. After loading, I store the transform again and compare bytes, since bytes tell -0 from 0. Reading the values through the getters would need a separate sign check for each zero, and would say less about the record itself.

The arithmetic is simple. The version takes 4 bytes and each double takes 8, so the last byte of double i is at 4 + 8 * i + 7, and in little-endian order that byte contains the sign. For i = 0 this is byte 11, the first element of the composite, where 0x3F becomes 0xBF and 1 becomes -1. For i = 51 it is byte 419, in the x component of the translation, where 0x00 becomes 0x80 and 0 becomes -0. If the loader took the second record for an initial one, storing would give 0x00 at byte 419 and the comparison would fail with "double 51". The present assertions on 51.0, 52.0 and 53.0 say nothing about that case.

The second gap is loading into a transform that already has settings. Skipping the allocation for an initial record is only right if the old settings do not survive. I start from Turned(), set the scale to 2 and the translation to (1, 2, 3), and combine the transform with itself, which the header allows. That changes all three matrices as well as the scale and the translation. Loading the initial record must then bring back exactly that record, whose scale is (1, 1, 1) and whose translation is (0, 0, 0). A loader that returned early without touching existing settings would still store (2, 2, 2) and (1, 2, 3).

These cases all need the same expected bytes, which today are built inside the test for a new transform. I move them into a function in an anonymous namespace, InitialRecord, and use it there too. Taking Stored from a new transform as the reference would be shorter, but then a wrong initial record could agree with itself. With literal numbers, the test for a new transform still checks version 1, three identity matrices, ones and zeros, exactly as before.

The loading test with consecutive numbers also gets a final check that storing returns the same record. Its composite does not match its rotation, scale and translation, so this shows that storing does not rebuild the composite either. The header names the functions that rebuild, and Serialize is not among them. I extend the comment above the test to mention the second half of the round trip.

The class name test checks only IsKindOf today. An object made through the runtime class table is what an archive fills when it reads a new object, so I also compare its record with InitialRecord. Stored takes any object with a Serialize function, and Serialize is virtual in CObject, so no cast is needed. The IsKindOf check stays as it is.

I leave the refusal of other versions alone, because its assertion on badSchema is already precise. I also do not assert whether settings are allocated: that is private, and a test through the record describes what callers can rely on. No production code has to change, since each expectation follows from the documented record and from the bitwise rule for initial values. The loop prints the index of the double when it fails, so a missed comparison can be traced to one matrix element or vector component.

@@ -3,6 +3,21 @@
 #include "tests/geometry/TransformSamples.h"
 #include "tests/support/ExpectVector.h"
 #include "tests/support/RecordBytes.h"
+
+namespace
+{
+// The record of the initial values: version 1, three identity matrices, scale 1, translation 0.
+Bytes InitialRecord()
+{
+    RecordBytes record;
+    record.Dword(1);
+    for (int matrix = 0; matrix < 3; ++matrix)
+    {
+        record.Doubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
+    return record.Doubles({1, 1, 1}).Doubles({0, 0, 0});
+}
+}  // namespace
 
 // The record holds version 1, the composite, the external matrix, the rotation, the scale and the
 // translation. The composite holds the rotation scaled by 2, with the translations added, (1 + 7,
@@ -27,19 +42,13 @@
 // A new transform stores three identity matrices, a scale of ones and a zero translation.
 TEST(CoordinateTransform, TheRecordOfANewTransformHoldsIdentities)
 {
-    RecordBytes expected;
-    expected.Dword(1);
-    for (int matrix = 0; matrix < 3; ++matrix)
-    {
-        expected.Doubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    }
-    expected.Doubles({1, 1, 1}).Doubles({0, 0, 0});
     CoordinateTransform transform;
-    EXPECT_EQ(Stored(transform), Bytes(expected));
+    EXPECT_EQ(Stored(transform), InitialRecord());
 }
 
 // The 54 doubles are 3 × 16 matrix entries plus 3 for scale and 3 for translation. The composite
-// reads back as the stored 0 to 15, not as one built from rotation, scale and translation.
+// reads back as the stored 0 to 15, not as one built from rotation, scale and translation. Storing
+// the transform again gives the same record.
 TEST(CoordinateTransform, LoadingDoesNotRebuildTheComposite)
 {
     RecordBytes record;
@@ -58,6 +67,34 @@
     }
     EXPECT_XYZ(transform.GetScale(), 48.0, 49.0, 50.0);
     EXPECT_XYZ(transform.GetTranslation(), 51.0, 52.0, 53.0);
+    EXPECT_EQ(Stored(transform), Bytes(record));
+}
+
+// Each record differs from the initial one only in the sign of one double: a 1 becomes -1, a 0
+// becomes -0. Loading must not take any of them for a record of initial values.
+TEST(CoordinateTransform, LoadingKeepsTheSignOfEachNumber)
+{
+    for (int i = 0; i < 54; ++i)
+    {
+        Bytes record = InitialRecord();
+        // The sign is in the last byte of a double. The version takes the first 4 bytes.
+        record[4 + 8 * i + 7] ^= 0x80;
+        CoordinateTransform transform;
+        LoadRecord(transform, record);
+        EXPECT_EQ(Stored(transform), record) << "double " << i;
+    }
+}
+
+// Combining the transform with itself changes the external matrix, too, so every setting differs
+// from its initial value before the load.
+TEST(CoordinateTransform, LoadingInitialValuesReplacesEarlierSettings)
+{
+    CoordinateTransform transform = Turned();
+    transform.SetScale(DVector(2, 2, 2));
+    transform.SetTranslation(DVector(1, 2, 3));
+    transform.Combine(&transform);
+    LoadRecord(transform, InitialRecord());
+    EXPECT_EQ(Stored(transform), InitialRecord());
 }
 
 // A stored record with its version dword set to 2 makes loading fail with badSchema.
@@ -70,10 +107,11 @@
 }
 
 // Creating an object from its class name through MFC's runtime class table must give a
-// CoordinateTransform.
+// CoordinateTransform with the initial values.
 TEST(CoordinateTransform, IsCreatedByItsClassName)
 {
     const std::unique_ptr<CObject> object(
         CRuntimeClass::FromName("CoordinateTransform")->CreateObject());
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CoordinateTransform)));
+    EXPECT_EQ(Stored(*object), InitialRecord());
 }
